When the "Importa Orçamento - Sistema Novo" import finishes with rows left out, values not stored as they were, or documents to correct, the clerk is told so only in message boxes. Once a box is closed its list is gone, yet these are the entries that must then be fixed by hand in the register. After a run that ends, the window should keep what those warnings listed, as read-only text that can be scrolled, selected and copied. When the run has nothing of the kind to tell, no list should show. The message boxes keep their present texts and order.

At its end, `BitBtn1Click` gathers everything the clerk has to look at into `avisos` and passes it to `Atencao(feito + avisos)`. In the branch where no employee came, `r.deixados` and `r.ressalvas` each go to an `Atencao` of their own. In both cases the text lives in local variables and in a message box, so closing the box discards it. The headings of these lists ask for corrections in the register, which means the clerk needs the text precisely after the box is gone. An old system with many bad documents makes this worse, because the result carries one line per employee.

I want the text to stay in the window that ran the import. A `QPlainTextEdit` with selectable but not editable text fits this: it scrolls a long list, and the clerk can copy it into a document or print it from there. I give it both mouse and keyboard selection, and I let Tab leave the widget, so that it does not trap the focus on its way to the buttons. It is added just before `terminaBotoes`, which keeps it above the button row.

Writing the list to a file in the program folder would also preserve it. That would mean choosing a name, deciding about overwriting and handling a folder that takes no writing, and the clerk would still have to be told where the file is. A button that copies to the clipboard would be smaller, but the clerk could not read the list again without pasting it somewhere. Text that simply stays in the window avoids both problems.

The class declaration should stay as it is, so I do not keep a pointer in a new member. The widget gets an object name, and a small helper in an anonymous namespace finds it by that name, sets its text and shows or hides it. The constructor always creates the widget, so `findChild` always has something to return. Both endings of the run call the same helper, which keeps the rule for hiding in one place.

Take a run that brings 120 employees, one of whom yields a line in `r.avisos`, with every other list empty. Today `avisos` is two line breaks, `imp::kTituloDocumentosQueNaoConferem`, a line break and that line, and it is shown once after `feito`. With the change the same single warning appears with the same text, and the window also holds the heading and the line. I pass `avisos.trimmed()`, because the leading blank lines only serve to separate `avisos` from `feito` and would look odd at the top of the list.

Now take a run where `r.servidores` is 0, `r.deixados` has two lines and `r.ressalvas` is empty. Today the clerk gets the `NadaImportado` warning and then one with `imp::TextoDeixados(r.deixados)`. With the change the same two warnings come in the same order, and the window keeps the second text. I collect the texts in a `QStringList` first, so the boxes and the window are fed from the same strings. If both lists have content, they are joined with a blank line between them in the window and still shown in separate boxes.

A clean run passes an empty text, which hides the widget and drops whatever an earlier run had left. A run that fails is different: the import is one transaction and a failure changes nothing, so a list from an earlier finished run still describes the registers. For that reason I do not clear the list when a run starts. The widget starts hidden, so a freshly opened window should look as it does now. The minimum height of 160 makes the layout ask for more room once the list shows; whether the base window lets itself grow still has to be checked.

A test should check that the list is hidden on a new window. After a run with a refused document, it should be visible and contain that employee's line, and the recorded messages should be the same as before. A later run without warnings should hide it again. The case with no employees deserves its own check, with both `deixados` and `ressalvas` filled, to pin down that two separate warnings follow the first one and that the window holds both texts.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/dados/ErroFolha.h"
 #include "app/janelas/uFimDaGeracao.h"
@@ -13,6 +15,22 @@
 #include "imports/LogImportacoes.h"
 #include "imports/NovoOrgao.h"
 
+namespace {
+
+// The object name of the list of warnings kept in the window.
+const QString kNomeListaAvisos = QStringLiteral("MAvisos");
+
+// Keeps in the window what the run that just ended warned of, to be read and copied after its
+// message boxes are closed; the list is hidden when there is nothing. A run that fails changes
+// nothing in the registers, so the list of the one before it stays.
+void DeixaAvisosNaJanela(const QWidget& janela, const QString& avisos) {
+  auto* lista = janela.findChild<QPlainTextEdit*>(kNomeListaAvisos);
+  lista->setPlainText(avisos);
+  lista->setVisible(!avisos.isEmpty());
+}
+
+}  // namespace
+
 TFrm_ImportaOrcamentoSistemaNovo::TFrm_ImportaOrcamentoSistemaNovo(QWidget* dono)
     : JanelaImportacao(dono, QStringLiteral("Importa Orçamento - Sistema Novo"),
                        QStringLiteral("Importa Dados Folha ")) {
@@ -20,6 +38,14 @@
   cb_Zerar = new QCheckBox(QStringLiteral("Zerar dados sem importar"), this);
   cb_Zerar->setObjectName(QStringLiteral("cb_Zerar"));
   corpo()->insertWidget(1, cb_Zerar);
+  // Hidden until a run ends with something to correct.
+  auto* lista = new QPlainTextEdit(this);
+  lista->setObjectName(kNomeListaAvisos);
+  lista->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  lista->setTabChangesFocus(true);
+  lista->setMinimumHeight(160);
+  lista->hide();
+  corpo()->addWidget(lista, 1);
   terminaBotoes("BitBtn1", QStringLiteral("Importa Dados Folha "), "BitBtn2",
                 QStringLiteral("Fechar     "));
   connect(BitBtn1, &QPushButton::clicked, this, &TFrm_ImportaOrcamentoSistemaNovo::BitBtn1Click);
@@ -54,8 +80,12 @@
     Atencao(NadaImportado(DoArquivo(origem),
                           QStringLiteral("Nenhum servidor veio: os cadastros ficaram como "
                                          "estavam.")));
-    if (!r.deixados.isEmpty()) Atencao(imp::TextoDeixados(r.deixados));
-    if (!r.ressalvas.isEmpty()) Atencao(imp::kTituloRessalvas + u'\n' + r.ressalvas.join(u'\n'));
+    QStringList listas;
+    if (!r.deixados.isEmpty()) listas.append(imp::TextoDeixados(r.deixados));
+    if (!r.ressalvas.isEmpty())
+      listas.append(imp::kTituloRessalvas + u'\n' + r.ressalvas.join(u'\n'));
+    DeixaAvisosNaJanela(*this, listas.join(QStringLiteral("\n\n")));
+    for (const QString& texto : std::as_const(listas)) Atencao(texto);
     return;
   }
   QString feito = zerar ? QStringLiteral(
@@ -86,6 +116,8 @@
                   "nomeiam:\n") +
               r.eventosMantidos.join(u'\n');
   if (!r.mantidos.isEmpty()) avisos += QStringLiteral("\n\n") + imp::TextoMantidos(r.mantidos);
+  // Without the blank lines that part the warnings from `feito`.
+  DeixaAvisosNaJanela(*this, avisos.trimmed());
   if (avisos.isEmpty())
     Informacao(feito);
   else
